The typeid map tests spend much of their time preparing keys instead of exercising the map. The check at every size rebuilds the same strings for each lookup, and the collision search keeps regrowing its table. Make both cheaper without weakening any check.

FindsEveryEntryAtEverySize looks up every stored key after each insertion, and each lookup calls numbered(i) again. With sizes from 1 to 300, that is 45,150 successful lookups, each with a newly built std::string, although only 300 different keys are involved. The 300 insertions and 300 expected misses build one more string each. In collidingTypeIds, seen starts empty and takes one entry per candidate until a hash repeats, so it rehashes everything gathered so far each time it outgrows its buckets.

The lookups are the purpose of the first test, so I keep all of them and build their keys once, before the loop. The vector needs 301 strings, because at size 300 the expected miss asks for index 300. Shrinking the range or sampling sizes would also save time, but it could skip the growth step at which a fault appears. I leave the insertion on a temporary from numbered(count - 1). If the map ever kept a view of its argument instead of its own copy, long-lived keys would hide that mistake, and 300 extra strings cost little.

At count 300, the present body calls numbered 302 times: once to insert, 300 times to find and once for the miss. Afterwards it calls it once, for the insertion, while the finds read keys[0] to keys[299] and the miss reads keys[300]. Over the whole test, the calls fall from 45,750 to 601. The assertions compare the same values, and a null result still reports the index and the size.

For the collision search, evenly spread 32-bit hashes should give the first repeat after roughly 80,000 keys on average. Reserving for 2^17, or 131,072, entries therefore usually avoids all rehashing, at the price of a larger bucket array up front. The reservation is no limit: a search that runs longer lets the table grow as it does today. The loop still stops at the first repeated hash, so the pair it returns is chosen in the same way. No further test is needed, since the existing assertions already pin down the behaviour.

@@ -34,6 +34,9 @@
 std::pair<std::string, std::string> collidingTypeIds() {
     // Maps each hash already seen to the first index that produced it.
     std::unordered_map<std::uint32_t, std::size_t> seen;
+    // Evenly spread 32-bit hashes repeat after some 80,000 keys on average, so this room usually
+    // spares the table from rehashing on the way. A longer search merely lets it grow.
+    seen.reserve(std::size_t{1} << 17);
     // The loop has no bound and ends at the first repeated hash. The keys are 32-bit, so a repeat
     // must come within 2^32 + 1 tries.
     for (std::size_t i = 0;; ++i) {
@@ -57,19 +60,28 @@
 }
 
 TEST(TypeIdMapTest, FindsEveryEntryAtEverySize) {
+    constexpr std::size_t largest = 300;
+    // The keys to look up are built once, as each is needed at many sizes. The last one is never
+    // inserted and serves the miss at the largest size.
+    std::vector<std::string> keys;
+    keys.reserve(largest + 1);
+    for (std::size_t i = 0; i <= largest; ++i) {
+        keys.push_back(numbered(i));
+    }
     TypeIdMap<std::size_t> map;
     // The map grows one entry at a time, and every key is looked up after each insertion, so a
     // fault at any growth step shows up.
-    for (std::size_t count = 1; count <= 300; ++count) {
+    for (std::size_t count = 1; count <= largest; ++count) {
+        // A temporary, so that the map can't get by with a view of the string it was given.
         map.insert(numbered(count - 1), count - 1);
         ASSERT_EQ(map.size(), count);
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t* found = map.find(numbered(i));
+            const std::size_t* found = map.find(keys[i]);
             ASSERT_NE(found, nullptr) << i << " of " << count;
             ASSERT_EQ(*found, i);
         }
-        // numbered(count) is the next key, which has not been inserted yet.
-        ASSERT_FALSE(map.contains(numbered(count))) << count;
+        // keys[count] is the next key, which has not been inserted yet.
+        ASSERT_FALSE(map.contains(keys[count])) << count;
     }
 }
 
